The payment form can silently lose choices the user has already made. When it is open in a dialog, Enter in the amount or notes field can press the customer kind button. That turns a supplier payment into a customer one and drops the chosen person. The calendar also always opens on today, so reopening it and confirming replaces the date chosen earlier.

Enter in a text field should leave the kind and the person alone. Enter on a focused kind button or the person box should press it, in a dialog and on a page alike. The calendar should open on the date the form holds.

The two kind buttons are plain QPushButton objects, and PersonBox derives from QPushButton. Nothing in their set-up touches the default-button behaviour. Qt treats a QPushButton inside a QDialog as auto-default unless it is told otherwise. When the dialog is shown, it takes the first such button in the focus chain as its default button.

A QLineEdit does not consume Enter. It emits its signals and ignores the event, which then climbs through the parent widgets to the dialog, and QDialog answers by clicking its default button. In a payment on a whole account that is probably m_customerKind, because it is created before the supplier button and the person box. Which button it is exactly depends on the focus chain and on the title bar, and that still has to be checked.

The click runs chooseKind(true), which sets m_customer and resets both m_personId and m_personName. Suppose the form holds the supplier kind and person 7, and the user types 250 and presses Enter. Under the present lines the form then says customer, has no person and cannot be saved. If the kind was already customer, the person is still dropped, because chooseKind() resets it on every press.

This matters because the supplier details screen opens the form with the kind and the supplier already filled in. Typing the amount and pressing Enter is the natural next step there, and it undoes exactly what that screen prepared.

The date has a related weakness. pickDate() passes QDate::currentDate() as the initial date, whatever m_date holds. Say the user has chosen 5 March 2024 and opens the calendar again on 20 June to check it. The calendar shows 20 June, and confirming it hands that day to setDate(), so the chosen date is gone. Cancelling is harmless, because no value comes back.

For the buttons, the direct cure is setAutoDefault(false), but it has a side effect. QPushButton presses itself on Enter only while it is auto-default or the default button, so a user who tabs to the person box and presses Enter would probably get nothing. I therefore put both halves into one small class, ChoiceButton. Its constructor switches auto-default off, and its keyPressEvent() clicks the button on Enter or Return.

The kind buttons become ChoiceButton objects and PersonBox derives from the class, so all three follow one rule. The members remain QPushButton pointers, which keeps the accessors and the cast to PersonBox valid. The pointing-hand cursor was set separately for the kind buttons and for the box, so it moves into the shared constructor. Since Enter no longer depends on auto-default, it also presses a focused button when the form is a page rather than a dialog.

Making these three buttons ineligible does not prove that the dialog has no other candidate. The back arrow in the title bar may be a push button too, and if so it could become the default, and Enter in the notes would close the form. So the form also filters the events of bodyWidget() and accepts an Enter that reaches it. The field sees the key first and still emits its own signals, and the event goes no further than the body.

Filtering at the body alone would not be enough either. When a press on the empty body takes the focus away, no field has it, and the key goes straight to the dialog without passing the body. In that case it is setAutoDefault(false) that protects the kind and the person. The two measures cover different routes, so I keep both.

I considered making Enter in the amount save the payment, since many forms do that. Recording money on a stray key is a bigger decision than this fault calls for, and the form has never offered it, so Enter in a text field simply has no effect on the choices. I also leave chooseKind() resetting the person on every press, because its comment states that as intended. I only add there why an unintended press is costly.

In eventFilter() the date field keeps its behaviour: a mouse release, Enter, Return or Space opens the calendar and the event is consumed. The test for the two Enter keys moves into a helper, isEnterKey(), because the button class and the body need the same test. The date field is examined before the body, and its handled events never climb there. Everything else still goes to FormScaffold::eventFilter(), which matters because the scaffold probably watches the body as well.

For the calendar, I parse m_date with Qt::ISODate, the format setDate() stores, and pass the result as the initial date. With "2024-03-05" the calendar now opens on 5 March 2024, and confirming it stores the same text again. A new form holds the current date, so its first opening looks as it does today. The selectable range stays 1 January 2000 to 1 January 2100.

setDate() takes any valid date, so a caller could give one outside that range. I bound the parsed date with qBound(), so 1999-12-31 opens the calendar on 2000-01-01 instead of passing it a day it does not offer. Opening it changes nothing by itself. The form keeps 1999-12-31 until a day is confirmed.

A test should show the form in a QDialog, choose the supplier kind and a person, send Return to amountField() and to notesField(), and expect isCustomer() to be false and chosenPersonId() to be unchanged. It should repeat the key on the dialog itself with no field focused. Return on the focused customer button should still switch the kind, and Return on personField() should open the list. For the date, it should call setDate() with an earlier day, open the picker, confirm it untouched and expect date() to be the same, and also check one day before 2000.

@@ -4,6 +4,9 @@
  * button is enabled. submit() turns the fields into one event for the bloc, and the bloc's states
  * come back through a listener that shows the message and, on success, closes the form. The person
  * and date pickers are coroutines that share one flag, so only one of them is open at a time.
+ * Enter presses the kind button or the person box that has the focus and opens the calendar from
+ * the date field. Any other Enter ends at the form's body, so that a dialog around the form cannot
+ * answer it by pressing a button of its own choice.
  */
 #include "features/payments/presentation/views/payment_form_view.h"
 
@@ -47,14 +50,47 @@
 const QColor kAccent = AppColors::amber;
 const QColor kAmberDeep(0xD9, 0x77, 0x06);
 
+// Return is the key of the main block, Enter that of the number pad.
+bool isEnterKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A button that makes one of the form's choices: a kind or the person. Inside a dialog a plain
+// QPushButton can become the default button, which the dialog presses on an Enter that no other
+// widget took. An Enter typed in the amount would then choose a kind and drop the person, so these
+// buttons refuse that role.
+class ChoiceButton : public QPushButton
+{
+public:
+    ChoiceButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setAutoDefault(false);
+    }
+
+protected:
+    // QPushButton reacts to Enter only while it may be a default button. The focused button has to
+    // answer the key all the same, so it is pressed here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isEnterKey(event)) {
+            event->accept();
+            click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
 // The box that opens the person picker: the person or lorry icon, the chosen name in the accent
 // (or the prompt in grey) and a drop-down arrow at the end.
-class PersonBox : public QPushButton
+class PersonBox : public ChoiceButton
 {
 public:
-    explicit PersonBox(QWidget *parent) : QPushButton(parent)
+    explicit PersonBox(QWidget *parent) : ChoiceButton(QString(), parent)
     {
-        setCursor(Qt::PointingHandCursor);
         // Tab and click both give the box the focus, which paintEvent() shows as a thicker accent
         // border.
         setFocusPolicy(Qt::StrongFocus);
@@ -190,14 +226,12 @@
     auto *bulkColumn = new QVBoxLayout(m_bulkBox);
     bulkColumn->setContentsMargins(0, 0, 0, 0);
     auto *kinds = new QHBoxLayout;
-    m_customerKind = new QPushButton(QStringLiteral("قبض من زبون"), m_bulkBox);
+    m_customerKind = new ChoiceButton(QStringLiteral("قبض من زبون"), m_bulkBox);
     m_customerKind->setObjectName(QStringLiteral("payment_kind_customer"));
-    m_supplierKind = new QPushButton(QStringLiteral("دفع لمورد"), m_bulkBox);
+    m_supplierKind = new ChoiceButton(QStringLiteral("دفع لمورد"), m_bulkBox);
     m_supplierKind->setObjectName(QStringLiteral("payment_kind_supplier"));
-    for (QPushButton *kind : {m_customerKind, m_supplierKind}) {
-        kind->setCursor(Qt::PointingHandCursor);
+    for (QPushButton *kind : {m_customerKind, m_supplierKind})
         kinds->addWidget(kind, 1);
-    }
     connect(m_customerKind, &QPushButton::clicked, this, [this] { chooseKind(true); });
     connect(m_supplierKind, &QPushButton::clicked, this, [this] { chooseKind(false); });
     // This row must stay the first item of the column: applyScale() reaches it as itemAt(0) to set
@@ -246,6 +280,9 @@
     body()->addWidget(m_submit);
     // Takes the spare height, so the sections stay together at the top of a tall window.
     body()->addStretch(1);
+    // A line edit passes Enter on to its parents once it has emitted its signals. eventFilter()
+    // stops the key at the body, before a dialog around the form can press a default button with it.
+    bodyWidget()->installEventFilter(this);
 
     // render() comes first, so the busy look is gone before a message appears. After an error the
     // form stays open with its entries, ready for another try. closeForm() stands last because
@@ -347,7 +384,8 @@
     // the person goes with the kind, also when the active kind is pressed again
     m_customer = customer;
     // Customers and suppliers are looked up in different lists, so an id kept across the switch
-    // would name somebody else in the other one.
+    // would name somebody else in the other one. A press that nobody meant therefore costs the
+    // person, which is why the kind buttons never act as a dialog's default (see ChoiceButton).
     m_personId.reset();
     m_personName.reset();
     render();
@@ -480,8 +518,13 @@
         co_return;
     m_picking = true;
     QPointer<PaymentFormView> self(this);
-    QCoro::Task<std::optional<QDate>> asking =
-        AppDatePicker::pick(this, QDate::currentDate(), QDate(2000, 1, 1), QDate(2100, 1, 1), kAccent);
+    const QDate first(2000, 1, 1);
+    const QDate last(2100, 1, 1);
+    // The calendar opens on the date the form holds, so confirming it untouched keeps that date.
+    // setDate() takes any valid date, also one outside the calendar's range; the nearest day that
+    // the calendar offers stands in for it.
+    const QDate current = qBound(first, QDate::fromString(m_date, Qt::ISODate), last);
+    QCoro::Task<std::optional<QDate>> asking = AppDatePicker::pick(this, current, first, last, kAccent);
     const std::optional<QDate> picked = co_await asking;
     // Tested before any member is touched, since the form may have gone while the calendar was
     // open.
@@ -493,23 +536,26 @@
         self->setDate(*picked);
 }
 
-// Handled events return true, so the field does not act on them too and Enter does not travel on
-// to a default button. The pickers' tasks are not awaited here; they run on by themselves.
+// Watches the date field, which opens the calendar, and the body, where an Enter that no widget
+// inside used comes to its end. Handled events return true, so the watched widget does not act on
+// them too and Enter does not travel on to a default button. The date picker's task is not awaited
+// here; it runs on by itself.
 bool PaymentFormView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Null for everything but a key press.
+    const QKeyEvent *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
     if (watched == m_dateField) {
-        if (event->type() == QEvent::MouseButtonRelease) {
+        const bool opensByKey = key && (isEnterKey(key) || key->key() == Qt::Key_Space);
+        if (opensByKey || event->type() == QEvent::MouseButtonRelease) {
             pickDate();
             return true;
         }
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            // Return is the key of the main block, Enter that of the number pad.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                pickDate();
-                return true;
-            }
-        }
+    }
+    // The key has already been offered to the focused widget and its parents below the body. An
+    // accepted key press is not offered to the widgets above.
+    if (watched == bodyWidget() && key && isEnterKey(key)) {
+        event->accept();
+        return true;
     }
     return FormScaffold::eventFilter(watched, event);
 }
